When the lock file in the program's folder is removed or replaced just as a start is opening and locking it, that start ends up holding a file that no longer has the name. Where the folder itself cannot be locked, another start can then take the folder too, and both report it as taken. A start should count the lock file as held only if, once locked, it is still the file of that name.

At present `take()` opens the lock file by name and then calls `TryLock` on the descriptor. Those are two separate steps, and the lock belongs to the open file, not to the name. If the file is deleted in between, `TryLock` still succeeds, but on a file that no later start can reach by name. `onFile` is then `Lock::Held`, and the final condition accepts that even when `onFolder` is not `Lock::Held`. While the folder lock is held, this does no harm. The lock file matters most where the folder cannot be locked, and that is exactly where the mistake counts.

Take a folder where `onFolder` is `Lock::NotPossible`. Start A opens the lock file, say inode 41, and the file is removed before A locks it. A locks inode 41 and returns `FolderHold::Taken`. Start B finds no file, creates inode 42, locks it and also returns `FolderHold::Taken`. With the check, A sees after locking that the name is missing or leads to inode 42. It closes inode 41 and opens the name again. If B already has inode 42 locked, A now returns `FolderHold::HeldElsewhere`; if the name is still missing, A creates the file and competes for the same one as B.

The check has to come after the lock, because a check before it would leave the same window open. I compare device and inode from `fstat` on the descriptor with those from `lstat` on the name. `lstat` fits the existing `O_NOFOLLOW`: a symbolic link put under that name counts as a different file, and the next open refuses it. Looking only at whether the open file still has a link would miss a file that was renamed away and replaced. Creating the file with `O_EXCL` would not work either, since a file left by an earlier run is normal and must not keep a start out.

The retry needs a limit, so that something that keeps replacing the file cannot hold up a start forever; five tries is ample. When they run out, or when the reopen fails, `onFile` must go back to `Lock::NotPossible` and `file` must be -1. The existing condition then gives `FolderHold::Unavailable` without a folder lock and `FolderHold::Taken` with one. A lock that is refused as not possible still ends the attempts at once, and a file locked by another program still returns `FolderHold::HeldElsewhere` straight away. A file removed after the check has passed is a different situation, which this check does not address.

The existing tests already remove the lock file and probably rely on the folder lock for their results, so they should keep passing. The race itself is hard to pin down in a test, because it needs a removal between two system calls and a file system that refuses locks on folders. What a test can pin is the ordinary path: a first take with an existing lock file succeeds, and a second one returns `FolderHold::HeldElsewhere`.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -22,6 +23,19 @@
         if (errno == EINTR) continue;
         return errno == EWOULDBLOCK ? Lock::HeldElsewhere : Lock::NotPossible;
     }
+}
+
+// How often the lock file is opened anew when it loses its name meanwhile.
+constexpr int kLockFileTries = 5;
+
+// Whether the name still leads to the open file: the file may have been
+// removed, or another one put in its place, since it was opened.
+bool StillNamed(const QByteArray& name, int descriptor) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(descriptor, &opened) != 0) return false;
+    if (::lstat(name.constData(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 void Close(int& descriptor) {
@@ -66,17 +80,24 @@
     // Then the lock file, made when it is missing and the folder takes files;
     // a symbolic link of its name is not followed.
     const QByteArray name = QFile::encodeName(fileIn(folder_));
-    int file = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (file < 0) file = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // A lock on a file that lost its name before it was locked keeps no other
+    // start out, so it does not count and the name is opened again.
+    int file = -1;
     Lock onFile = Lock::NotPossible;
-    if (file >= 0) {
+    for (int tries = 0; tries < kLockFileTries; ++tries) {
+        file = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (file < 0) file = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (file < 0) break;
         onFile = TryLock(file);
         if (onFile == Lock::HeldElsewhere) {
             Close(file);
             Close(folder);
             return FolderHold::HeldElsewhere;
         }
-        if (onFile == Lock::NotPossible) Close(file);
+        if (onFile == Lock::Held && StillNamed(name, file)) break;
+        Close(file);
+        if (onFile == Lock::NotPossible) break;
+        onFile = Lock::NotPossible;
     }
     if (onFolder != Lock::Held && onFile != Lock::Held) return FolderHold::Unavailable;
     folderDescriptor_ = folder;
